The suite for the script and SQL test window evaluates a formula only once per window. The one place where it runs a second time is a run that stops because a parameter is not listed. Yet the window is for trying a formula: someone changes a value or corrects the statement and runs it again.

Please cover a second run in the same window, for scripts and for queries. It should use the newly typed value, keep the values left alone, follow an edited statement, and succeed after a failed first calculation. Queries should show what each run sent.

The window exists to try a formula, and trying usually means more than one run. Somebody types a value, looks at the result, types another value or repairs the statement, and runs again without closing the window. I want the suite to follow that sequence, because it is the normal use of the window and not a corner case.

At present `runs()` sets up the window with `OnInitDialog()`, checks the statement and the parameter names, types the values, calls `run(w)` once and compares the result. The other test near the end puts `?x+?y+?z` into the statement and runs again, but that run is meant to give nothing: the result must still read 12 and no box may appear. So a second run that has to produce a new result is never checked.

That leaves a real gap. Suppose the window wrote the filled statement back into its statement field, or kept the first values for good. The single run in `runs()` would still compare equal, and the stopped run would still leave 12 standing. The person in front of the window, however, would see the old result after typing a new value.

I put the new cases into a data-driven test of their own, `runsAgain()`. The alternative is to give `runs_data()` further columns for the second run, but then every existing row has to carry values that mean nothing for it, and the rows become harder to read. A separate table keeps the one-run cases as they are and lets each new row state both halves of its story.

Each row holds the engine, the statement, the first values, the first result and the expected box, followed by what changes and the second result. An empty `nextStatement` means that the statement is left alone. An empty `nextValues` means that nothing is typed before the second run, so the row checks that the earlier values are still in force.

Take the script `?a*100+?ab` with `a` as 1 and `ab` as 2. The first run gives 102. The present tests have nothing to say about what follows. In the new row only `a` is typed again, as 3, and the second run must give 302: the new value is used, and the 2 for `ab` is still there although nobody typed it again. If the statement is changed to `?ab*100+?a` instead and no value is typed, the result must be 201, which can only come from the edited text with both old values.

For queries I compare more than the result. With `select K from Fruit where Name=?n`, the value `O'Brien` gives 2 and the value `pear` then gives 3, and the log must hold `select K from Fruit where Name='O''Brien'` followed by `select K from Fruit where Name='pear'`. Comparing the whole list of statements also proves that each run asked exactly once. The page size of each query must be 1, since a trial needs a single row. A further query row changes the statement and the value together, so that the two changes are seen to work in the same run.

The failed calculation needs some care. The script `?a +` with `a` as 1 gives an empty result and the box 计算失败. Once the statement is `?a + 1`, the same value must give 2 without any box. I therefore check the last box after the first run, clear `prompt.boxes`, and expect `prompt.texts()` to be empty after the second run. Without that clearing, the first failure would hide whether the second run complained as well.

Between the two runs I also compare the statement field with the statement that was set. The second result would already suffer if the references had been replaced in the field, but this check names the cause directly. It holds for the failing script too, because a person has to see their own text in order to correct it.

I leave out what the result field shows when a good run is followed by a failing one. The existing checks settle that the last result stays when a reference is not listed, but they do not settle it for a calculation that fails. Fixing either answer in a test would be a guess about the intended behaviour, so each second run here is one that must succeed.

Two small helpers keep the new test short. Typing a list of `name=value` pairs is a loop in `runs()` that the new test needs twice, so it becomes `typeValues()`. The lookup of the statement field by its id 1019 is written out in two tests and would be needed several more times, so it becomes `statementEdit()`, next to the helpers that already find the other fields. Both existing tests use them with the same ids, the same splitting at the equals sign and the same order of typing, so what they check does not change.

Nothing in the program has to change, and every expected value follows from the formulas and from the rows that the suite itself inserts into `Fruit`. The one assumption that I carry over is that typing into the value field counts as a change even when its row is already selected, as it is in the rows with a single parameter. That is probably so, since a person would do exactly this. The comment at the head of the file should also mention the further run, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The script and SQL test window: the formula's parameters listed for test values, which go in
 // as whole words and as literals of the formula's language (so ?a leaves ?ab alone and a quote in
 // a value stays a value); a script evaluated, a query asked for one row of a real table, and the
-// refusals of an empty statement, an engine that cannot be tested and a failed calculation.
+// refusals of an empty statement, an engine that cannot be tested and a failed calculation. A
+// further run in the same window takes the values and the statement as they then stand.
 #include "designer/CJSSQL.h"
 #include "tests/common/DesignBuilder.h"
 #include "tests/common/ScriptedPrompt.h"
@@ -23,6 +24,11 @@
 QLineEdit *edit(CJSSQL &w, const char *id)
 {
     return w.findChild<QLineEdit *>(QString::fromLatin1(id));
+}
+
+QPlainTextEdit *statementEdit(CJSSQL &w)
+{
+    return w.findChild<QPlainTextEdit *>(QStringLiteral("1019"));
 }
 
 QStringList column(QTableWidget *list, int col)
@@ -42,6 +48,13 @@
     list->setCurrentCell(row, 0);
     edit(w, "1011")->selectAll();
     QTest::keyClicks(edit(w, "1011"), value);
+}
+
+// Types the values of name=value pairs, in their order.
+void typeValues(CJSSQL &w, const QStringList &pairs)
+{
+    for (const QString &pair : pairs)
+        typeValue(w, pair.section(u'=', 0, 0), pair.section(u'=', 1));
 }
 
 void run(CJSSQL &w)
@@ -132,10 +145,9 @@
         w.Engine = engine;
         w.OnInitDialog();
         QCOMPARE(edit(w, "1003")->text(), engine);
-        QCOMPARE(w.findChild<QPlainTextEdit *>(QStringLiteral("1019"))->toPlainText(), statement);
+        QCOMPARE(statementEdit(w)->toPlainText(), statement);
         QCOMPARE(column(params(w), 0), names);
-        for (const QString &pair : std::as_const(values))
-            typeValue(w, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        typeValues(w, values);
         run(w);
         QCOMPARE(edit(w, "1020")->text(), result);
         if (box.isEmpty()) {
@@ -154,6 +166,76 @@
         }
     }
 
+    // A run leaves the statement as written, so the next one in the same window takes newly typed
+    // values, the values left alone and an edited statement, also after a failed calculation.
+    void runsAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("values");     // name=value, typed before the first run
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("box");            // the last box of the first run
+        QTest::addColumn<QString>("nextStatement");  // empty: the statement is left alone
+        QTest::addColumn<QStringList>("nextValues"); // typed before the second run
+        QTest::addColumn<QString>("nextResult");
+        QTest::addColumn<QStringList>("sent");       // the queries of both runs
+
+        QTest::newRow("script, one value changed")
+            << "JavaScript" << "?a*100+?ab" << QStringList{"a=1", "ab=2"} << "102" << ""
+            << "" << QStringList{"a=3"} << "302" << QStringList();
+        QTest::newRow("script, statement changed")
+            << "JavaScript" << "?a*100+?ab" << QStringList{"a=1", "ab=2"} << "102" << ""
+            << "?ab*100+?a" << QStringList() << "201" << QStringList();
+        QTest::newRow("script, corrected after a failure")
+            << "JavaScript" << "?a +" << QStringList{"a=1"} << "" << "计算失败"
+            << "?a + 1" << QStringList() << "2" << QStringList();
+        QTest::newRow("query, value changed")
+            << "SQL" << "select K from Fruit where Name=?n" << QStringList{"n=O'Brien"} << "2" << ""
+            << "" << QStringList{"n=pear"} << "3"
+            << QStringList{"select K from Fruit where Name='O''Brien'",
+                           "select K from Fruit where Name='pear'"};
+        QTest::newRow("query, statement and value changed")
+            << "SQL" << "select Name from Fruit where K=?a" << QStringList{"a=1"} << "apple" << ""
+            << "select Note from Fruit where K=?a" << QStringList{"a=3"} << "c"
+            << QStringList{"select Name from Fruit where K=1", "select Note from Fruit where K=3"};
+    }
+    void runsAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, values);
+        QFETCH(QString, result);
+        QFETCH(QString, box);
+        QFETCH(QString, nextStatement);
+        QFETCH(QStringList, nextValues);
+        QFETCH(QString, nextResult);
+        QFETCH(QStringList, sent);
+        QueryLog log(db.gateway());
+        CJSSQL w;
+        w.Statement = statement;
+        w.Engine = engine;
+        w.OnInitDialog();
+        typeValues(w, values);
+        run(w);
+        QCOMPARE(edit(w, "1020")->text(), result);
+        QCOMPARE(prompt.boxes.isEmpty() ? QString() : prompt.boxes.last().text, box);
+        QCOMPARE(statementEdit(w)->toPlainText(), statement);
+
+        prompt.boxes.clear();
+        if (!nextStatement.isEmpty())
+            statementEdit(w)->setPlainText(nextStatement);
+        typeValues(w, nextValues);
+        run(w);
+        QCOMPARE(edit(w, "1020")->text(), nextResult);
+        QCOMPARE(prompt.texts(), QStringList());
+        QStringList asked;
+        for (const QueryLog::Query &query : std::as_const(log.queries())) {
+            QCOMPARE(query.pageSize, 1);
+            asked << query.sql;
+        }
+        QCOMPARE(asked, sent);
+    }
+
     // A selected row shows its name and value; a typed value goes to the row it was typed for
     // when another row is selected or the formula runs. A reference the list does not hold stops
     // the run without a word and leaves the last result standing.
@@ -176,7 +258,7 @@
         params(w)->setCurrentCell(0, 0);
         QCOMPARE(edit(w, "1011")->text(), QStringLiteral("5"));
 
-        w.findChild<QPlainTextEdit *>(QStringLiteral("1019"))->setPlainText(QStringLiteral("?x+?y+?z"));
+        statementEdit(w)->setPlainText(QStringLiteral("?x+?y+?z"));
         run(w);
         QCOMPARE(edit(w, "1020")->text(), QStringLiteral("12"));
         QVERIFY(prompt.boxes.isEmpty());
